Whether a menu action counts as built is decided far away from the action itself, by a separate list of names that is matched exactly. Marking an action as built means finding that list and repeating the name there, and a misspelled name is ignored without a word, so the action simply stays disabled in the menu. Each action's own entry should say whether it is built, hidden or neither, in readable terms, and that should be the one place to maintain it. The actions, their order, captions, visibility and built marks must come out exactly as they do today.

The catalogue is built in two passes today. First, `buildActions` fills a vector of `MenuAction` from a long brace list, where each entry gives a name, a category, a caption and sometimes a fourth value, `hidden`. After the list closes, a `QStringList` called `built` names fifteen actions again, and a loop sets `action.built` from `built.contains(action.name)`. The facts about one action therefore live in two places that sit a long way apart.

The weak point is how the two places are joined. `contains` compares with case, and nothing checks that every string in `built` belongs to some entry. If a name in that list has a typo, the loop finds no match, `built` stays false for the intended action, and the menu offers it disabled. There is no compile error and no message, because a string that matches nothing is perfectly legal there.

The second problem is reading the table. Looking at the entry for `ACT_SS_SSSQ`, I cannot tell that its form is built, and looking at `ACT_SS_GH`, I cannot tell that it is not. The heading above the first entries says "Actions with a form", which suggests the opposite for some of them, since entries in that group are absent from the `built` list and some are even marked `hidden`.

The `hidden` marker has an awkwardness of its own. It is a `bool` constant whose value is false, because it is really the value for `visible`. It needs a comment to explain that inversion, and it works only because it sits in the fourth position. It does read well at the end of an entry, though, and I want to keep that quality while giving the built mark the same treatment.

The smallest step would be to use the fifth member of `MenuAction` directly and end the built entries with two booleans. That removes the list, but every built entry then has to spell out its visibility just to reach the next position, and a pair of adjacent booleans is easy to swap. Two named constants would help the eye, but the compiler would still accept them in the wrong order.

I prefer one value per entry that names its state. The table only ever uses three combinations: in the menu and built, in the menu and not built, and out of the menu and not built. A scoped enum, `ActionState`, with `Built`, `Unbuilt` and `Hidden` covers exactly those. A misspelled state then fails to compile, and there is no second copy of the name left to misspell.

`MenuAction` itself has to stay as it is. The main window, the start page and the tour work with these entries, and the tests walk the list, so the two flags `visible` and `built` are the interface. I therefore give the table its own small type, `ActionRow`, private to the anonymous namespace, and convert each row into a `MenuAction` in `toMenuAction`. Only this source file knows about the state.

The default matters. Most entries carry neither mark, so `ActionRow::state` defaults to `ActionState::Unbuilt`, and a row with three initializers keeps meaning what it means now: `visible` true and `built` false. Those rows need no change at all, which keeps the table quiet and makes the marked rows stand out. It is also the safe default, because a newly added action is disabled until someone says that its form is built.

Take `ACT_SS_SSSQ` as an example. At present its entry has three initializers, so it starts with `visible` true and `built` false, and the loop then finds the name in the list and sets `built` to true. With the new table its row ends in `ActionState::Built`. The conversion computes `visible` as "state is not `Hidden`", which is true, and `built` as "state is `Built`", which is also true. The result is the same.

On the other side, `ACT_SS_CLJYSQ` carries `hidden` today, so `visible` is false, and its name is missing from the list, so `built` is false. As a row in state `Hidden` it gives false for both comparisons. `ACT_SS_GH` has no mark and gives `visible` true and `built` false both before and after. For the failure case, suppose the list had `ACT_SS_SSKb` instead of `ACT_SS_SSKB`: today the action would quietly come out with `built` false, while in the new table there is no such string to get wrong.

One combination cannot be expressed: an action that is built but kept out of the menu. No entry needs it, because none of the eight hidden names occurs among the fifteen built ones. I say in the comment on `Hidden` that it also means not built, so the limit is stated where someone would run into it. If such an action ever appears, a further enumerator and one more condition for each of the two flags in the conversion are enough.

The order of the table is the order of the menu, so the conversion must not disturb it. It walks the rows from first to last and appends each one, with the space reserved beforehand. The strings become `QString` members of the row by the same implicit conversion that fills `MenuAction` now, so the text of names and captions cannot differ. Copying them into the final entries is cheap because `QString` shares its data, and `moduleActions` keeps the finished vector in a static, so this happens only once.

Several comments stop being true and have to follow. The description at the top speaks of a fixed list of names, the comment on `hidden` explains a constant that goes away, and the comment above the table says that `built` is set further down. The heading over the first group should say that the rows marked `Built` are the ones whose form exists. With the list gone nothing uses `QStringList` here, so its include goes too.

A test should pin the result rather than the mechanism. It can check that exactly fifteen actions have `built` set and exactly eight have `visible` false, and that no action is both built and invisible. A few named checks are worth having as well: `ACT_SS_ZDYBB` is built although its neighbours are not, and `ACT_SS_LYSQ` is visible although the row just before it is hidden. The host test that compares this copy with the module's catalogue should keep passing unchanged, since the entries it reads have the same values.

@@ -1,17 +1,45 @@
 /*
- * Builds, once, the host's copy of the module's menu actions, each with a category, a caption and
- * a visibility, and then marks as built those whose names appear in a fixed list. Callers reach
+ * Builds, once, the host's copy of the module's menu actions from a table whose rows each give a
+ * name, a category, a caption and a state: built, not built, or hidden from the menu. Callers reach
  * the entries through one shared static list, found by name without case. Two helpers turn a
  * caption's '&' accelerator marks into either the text a user reads or a plain title.
  */
 #include "host/ActionCatalogue.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace host {
 
 namespace {
+
+// What the menu does with an action. The three states exclude each other, so a row of the table
+// names at most one of them.
+enum class ActionState {
+    Unbuilt,  // In the menu but disabled: the module has not built its form.
+    Built,    // In the menu, and the module has built its form.
+    Hidden,   // Kept out of the menu, and not built either.
+};
+
+// One row of the action table. A row that names no state is Unbuilt, so a new action stays
+// disabled until its row says that the form is there.
+struct ActionRow {
+    QString name;
+    QString category;
+    QString caption;
+    ActionState state = ActionState::Unbuilt;
+};
+
+// The entry callers see for a row, with the state spelled out as MenuAction's two flags.
+MenuAction toMenuAction(const ActionRow& row)
+{
+    MenuAction action;
+    action.name = row.name;
+    action.category = row.category;
+    action.caption = row.caption;
+    action.visible = row.state != ActionState::Hidden;
+    action.built = row.state == ActionState::Built;
+    return action;
+}
 
 std::vector<MenuAction> buildActions()
 {
@@ -25,47 +53,45 @@
     const QString business = QStringLiteral("业务");
     const QString window = QStringLiteral("窗口");
     const QString help = QStringLiteral("帮助");
-    // Passing this as the fourth initializer sets MenuAction::visible to false, so those entries
-    // stay out of the menu while the rest keep the default of true.
-    const bool hidden = false;
-
-    // Each entry is aggregate-initialized as name, category, caption and, optionally, visibility;
-    // built stays false here and is set below. The list's order is the menu's order. Captions can
-    // repeat under different names, so only the name identifies an action.
-    std::vector<MenuAction> actions = {
-        // Actions with a form.
-        {"ACT_SS_SSSQ", surgery, "手术申请"},
-        {"ACT_SS_SSSH", surgery, "手术审核"},
-        {"ACT_SS_SSAP", surgery, "手术安排"},
-        {"ACT_SS_MZAP", surgery, "麻醉安排"},
-        {"ACT_SS_SHDJ", surgery, "术后登记"},
-        {"ACT_SS_SSXXWH", surgery, "手术信息维护"},
-        {"ACT_SS_SSKB", surgery, "手术看板"},
-        {"ACT_SS_TALO_SSXXLL", surgery, "病人手术信息浏览"},
+
+    // Each row is aggregate-initialized as name, category, caption and, optionally, state. When
+    // the module gains a form, marking its row Built is all that is needed here. The table's order
+    // is the menu's order. Captions can repeat under different names, so only the name identifies
+    // an action.
+    const std::vector<ActionRow> rows = {
+        // Actions with a form in the module's plan; the rows marked Built have it already.
+        {"ACT_SS_SSSQ", surgery, "手术申请", ActionState::Built},
+        {"ACT_SS_SSSH", surgery, "手术审核", ActionState::Built},
+        {"ACT_SS_SSAP", surgery, "手术安排", ActionState::Built},
+        {"ACT_SS_MZAP", surgery, "麻醉安排", ActionState::Built},
+        {"ACT_SS_SHDJ", surgery, "术后登记", ActionState::Built},
+        {"ACT_SS_SSXXWH", surgery, "手术信息维护", ActionState::Built},
+        {"ACT_SS_SSKB", surgery, "手术看板", ActionState::Built},
+        {"ACT_SS_TALO_SSXXLL", surgery, "病人手术信息浏览", ActionState::Built},
         {"ACT_SS_SSGCJL", surgery, "手术过程记录"},
         {"ACT_SS_MZGCJL", surgery, "麻醉过程记录"},
         {"ACT_SS_GZZL", surgery, "手术工作质量"},
         {"ACT_SS_SSHLJL", surgery, "手术护理记录"},
         {"ACT_SS_SSJJD", surgery, "ACT_SS_SSJJD"},
-        {"ACT_SS_SSCX", surgery, "手术撤销"},
+        {"ACT_SS_SSCX", surgery, "手术撤销", ActionState::Built},
         {"ACT_SS_GH", surgery, "挂号"},
-        {"ACT_SS_SSFYHJ", fees, "手术费用划价"},
-        {"ACT_SS_MZFYHJ", fees, "麻醉费用划价"},
-        {"ACT_SS_SSCFHJ", fees, "手术处方划价"},
-        {"ACT_SS_MZCFHJ", fees, "麻醉处方划价"},
-        {"ACT_SS_LSCFHJ", fees, "非手术零散处方"},
-        {"ACT_SS_SQSSQCYPZB", materials, "手术器材/药品准备(&Y)", hidden},
-        {"ACT_SS_SQMZQCYPZB", materials, "麻醉器材/药品准备", hidden},
-        {"ACT_SS_SHSSQCQL", materials, "术后手术器材清理", hidden},
-        {"ACT_SS_SHMZQCQL", materials, "术后麻醉器材清理", hidden},
-        {"ACT_SS_JYSQ", materials, "借药申请", hidden},
+        {"ACT_SS_SSFYHJ", fees, "手术费用划价", ActionState::Built},
+        {"ACT_SS_MZFYHJ", fees, "麻醉费用划价", ActionState::Built},
+        {"ACT_SS_SSCFHJ", fees, "手术处方划价", ActionState::Built},
+        {"ACT_SS_MZCFHJ", fees, "麻醉处方划价", ActionState::Built},
+        {"ACT_SS_LSCFHJ", fees, "非手术零散处方", ActionState::Built},
+        {"ACT_SS_SQSSQCYPZB", materials, "手术器材/药品准备(&Y)", ActionState::Hidden},
+        {"ACT_SS_SQMZQCYPZB", materials, "麻醉器材/药品准备", ActionState::Hidden},
+        {"ACT_SS_SHSSQCQL", materials, "术后手术器材清理", ActionState::Hidden},
+        {"ACT_SS_SHMZQCQL", materials, "术后麻醉器材清理", ActionState::Hidden},
+        {"ACT_SS_JYSQ", materials, "借药申请", ActionState::Hidden},
         {"ACT_SS_LYSQ", materials, "领药申请"},
         {"ACT_SS_YPJYSQ", materials, "借药申请"},
         {"ACT_SS_GYWPSL", materials, "供应室物品申领"},
         {"ACT_SS_WPSLCX", queries, "ACT_SS_WPSLCX"},
         {"ACT_SS_YZZXQR", surgery, "医嘱执行确认"},
         {"SS_U_SSXGYZ", surgery, "手术相关医嘱"},
-        {"ACT_SS_ZDYBB", queries, "自定义报表"},
+        {"ACT_SS_ZDYBB", queries, "自定义报表", ActionState::Built},
         // Actions the module answers as not implemented.
         {"ACT_SS_SSCXSQ", fees, "手术费用冲销申请"},
         {"ACT_SS_SSTYSQ", fees, "手术处方退药申请"},
@@ -74,8 +100,8 @@
         {"ACT_SS_SSYZFYCX", fees, "手术医嘱费用冲销"},
         {"ACT_SS_CJYZZX", surgery, "采集医嘱执行"},
         {"ACT_SS_YJTF", fees, "退费申请(&T)"},
-        {"ACT_SS_CLJYSQ", materials, "材料借用申请", hidden},
-        {"ACT_SS_CLLYSQ", materials, "材料领用申请", hidden},
+        {"ACT_SS_CLJYSQ", materials, "材料借用申请", ActionState::Hidden},
+        {"ACT_SS_CLLYSQ", materials, "材料领用申请", ActionState::Hidden},
         {"ACT_SS_XMWH", maintenance, "项目维护"},
         // Actions of the menu structure that have no function in the module.
         {"SS_W_CD", window, "重叠"},
@@ -83,7 +109,7 @@
         {"SS_W_CloseAllWins", window, "关闭所有子窗口"},
         {"SS_H_XTBZ", help, "帮助"},
         {"SS_H_About", help, "关于..."},
-        {"SS_Q_SSTZD", queries, "手术通知单", hidden},
+        {"SS_Q_SSTZD", queries, "手术通知单", ActionState::Hidden},
         {"SS_Q_YWCX", queries, "手术业务查询"},
         {"SS_Q_SSJCX", queries, "手术间占用查询"},
         {"SS_Q_BRXXCX", queries, "住院病人信息查询"},
@@ -129,20 +155,12 @@
         {"actWPHSSQ", business, "供应室物品回收申请"},
         {"ACT_SS_360CX", business, "ACT_SS_360CX"},
     };
-    // The actions whose form the module has built; the menu offers the
-    // others disabled.
-    const QStringList built = {QStringLiteral("ACT_SS_SSSQ"),        QStringLiteral("ACT_SS_SSSH"),
-                               QStringLiteral("ACT_SS_SSAP"),        QStringLiteral("ACT_SS_MZAP"),
-                               QStringLiteral("ACT_SS_SSCX"),        QStringLiteral("ACT_SS_ZDYBB"),
-                               QStringLiteral("ACT_SS_SHDJ"),        QStringLiteral("ACT_SS_SSXXWH"),
-                               QStringLiteral("ACT_SS_TALO_SSXXLL"), QStringLiteral("ACT_SS_SSFYHJ"),
-                               QStringLiteral("ACT_SS_MZFYHJ"),      QStringLiteral("ACT_SS_SSCFHJ"),
-                               QStringLiteral("ACT_SS_MZCFHJ"),      QStringLiteral("ACT_SS_LSCFHJ"),
-                               QStringLiteral("ACT_SS_SSKB")};
-    // QStringList::contains compares with case by default, so a name in built must match the
-    // entry's spelling exactly.
-    for (MenuAction& action : actions)
-        action.built = built.contains(action.name);
+
+    // Rows are converted first to last, so the entries keep the table's order.
+    std::vector<MenuAction> actions;
+    actions.reserve(rows.size());
+    for (const ActionRow& row : rows)
+        actions.push_back(toMenuAction(row));
     return actions;
 }
 
